The real-time server tests let wrong pushes pass. A payload that ends in a broken 128-byte record is accepted. The 256-instrument test looks only at each record's index, so a body damaged by compression would go unnoticed, and its random codec mix need not use every codec. The one-quote test skips most depth levels, and the subscriber test checks one direction only. Please make these tests fail on broken records and wrong quote contents, cover the full list with each codec on its own, and confirm that clock and control pushes are really such records before reading them.

The weakness starts in `Records`, which cuts a frame's payload into 128-byte records and, by its own comment, ignores a shorter tail. A payload of 200 bytes therefore yields one record, and the remaining 72 bytes disappear without a word. A server that cuts a record in two at the end of a frame makes exactly that mistake, and the helper hides it from any test that asks for fewer records than the server owes.

The new lines in `Records` expect `f.payload.size() % 128` to be 0. For the 200-byte payload the remainder is 72, so the test fails, while the first whole record is still returned and the later checks can report on it. For a normal payload of 128 bytes the remainder is 0 and the result is what it is today. I use a non-fatal `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

I do not reject an empty payload there. A subscription with a fresh count of 0 has no quotes to send at once, and the server may answer it with a frame that holds no records. I have not established whether it does, so the helper must not turn that into a failure. Where a test needs at least one record, it asks for one itself.

The second weakness is the 256-instrument test. It turns on plain, LZW and zlib bodies and split writes, yet it compares nothing but `recs[k].index` with `299 - int(k)`. The first record should be `cu0299` with a last price of 68399 and a volume of 1799. If decompression gave back the right index followed by garbage, the present loop would still accept it as long as the code field was not empty. For a test of codecs, the contents are the point.

The one-quote test does look at the contents, but only at parts of the depth. It reads price and volume of the first bid, the prices of the first and fifth ask, and nothing in between. For instrument 7 the second bid is 68080 with a volume of 11, at offsets 44 and 48. A server that left that volume at 0 would pass today. The comment there already gives the rule for each level: eight bytes, price then volume, bids from 36 and asks from 76.

So I put the comparison into one helper, `ExpectFuturesQuote`, which takes a record, the index and the expected `Quote`. It holds all the checks of the one-quote test and loops over the five levels on both sides, comparing price and volume. With the zero volume above it fails and names bid level 1 of instrument 7. The expected code comes from `FuturesCode`, which pads the index to four digits, so 7 gives `cu0007`, the value the test states today.

An alternative is to build the expected record with `PutQuoteRecord` from the wire code and compare all 128 bytes. That would be shorter, but the server probably uses the same function, so a field written at the wrong offset would be wrong on both sides and the test would agree with it. Offsets spelled out in the test keep the check independent. For the same reason I compare only fields whose offsets the present checks and the depth comment already settle.

The codec mix has a gap of its own. The 256 records are 32,768 bytes. A plain body holds at most 8192 bytes, and a zlib payload at most 16,384, so the answer takes between two and four frames. `CodecPicker` chooses a codec at random for each frame, which means that two zlib frames could carry the entire list and LZW would never see a quote. Which codecs the seeded run really uses is an accident of the seed.

I therefore add a test that restarts the server with one codec at a time and requests the full list from each. The mixed test stays, because split writes and changing codecs within one answer are a case of their own. Both need the same subscription and the same comparison, so those move into a fixture method, `ExpectFullListAnswered`. It keeps the descending indices, which show that the records follow the order of the list and not that of the market.

That method stops at the first record that fails. A broken codec would otherwise print up to 28 mismatches for each of 256 records, and the first wrong one already tells where to look. The codec loop stops after a failure as well, since the method asks `HasFailure`, which stays true for the rest of the test, and the trace around each pass names the codec. Each pass has its own client, which goes out of scope before the next `Stop()`.

The subscriber test claims that changes reach only their subscribers, but it proves this for one change: client `a` gets the quote of market 1, and `b` stays quiet. A server that sent every change to the first session would pass. I add the opposite case, a change to instrument 3 of market 0, which only `b` subscribed to. `b` must receive it with its changed price and volumes, and `a` must receive nothing for 300 ms, although it watches instrument 1 in the same market.

For the first change I add the index, which is 2, and otherwise keep the present checks. I do not use the futures helper there, because market 1 is an index market whose codes do not follow the `cu` pattern. Its group is also marked as having no book, so depth levels are not something this test should insist on.

The clock test reads two bytes at offset 2 and compares them with 1439. It does not confirm that the frame is a clock record, although quotes and control records arrive under the same code 8. I pass the frame through `Records`, require at least one record, and check market 0 and an empty code before comparing the minute. The news flash and instant-notice checks index `f->payload[0]` directly, which is undefined behaviour for an empty payload. A fatal check for 128 bytes before each of them turns that into a plain failure, and 128 is the size of every real-time record.

What the tests should pin down afterwards is a whole number of records in each frame they cut, the right contents and order under each codec, and delivery to the right client in both directions. The server itself needs no change for this, and no present expectation becomes weaker. The cost is two more server restarts than a single-codec test would need, and another 300 ms of waiting in the subscriber test to show that `a` stays quiet.

@@ -49,9 +49,40 @@
   Bytes raw;
 };
 
-// Cuts the payload at multiples of 128 and ignores a shorter tail. In a clock record the index
-// field holds the minute of the day and the code is empty.
+// The code the small model gives to a future of market 0; the index has at most four digits.
+std::string FuturesCode(int index) {
+  const std::string digits = std::to_string(index);
+  return "cu" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Compares a record with the quote expected for a future of market 0. The offsets are spelled out
+// here, so the check does not depend on sim::PutQuoteRecord().
+void ExpectFuturesQuote(const Record& rec, int index, const sim::Quote& q) {
+  SCOPED_TRACE("instrument " + std::to_string(index));
+  const Bytes& r = rec.raw;
+  EXPECT_EQ(rec.market, 0);
+  EXPECT_EQ(rec.index, index);
+  EXPECT_EQ(rec.code, FuturesCode(index));
+  EXPECT_EQ(sim::GetU32(r, 4), q.prev_close);
+  EXPECT_EQ(sim::GetU32(r, 20), q.last);
+  EXPECT_EQ(sim::GetF32(r, 24), q.volume);
+  EXPECT_EQ(sim::GetF32(r, 32), q.last_volume);
+  // Each depth level takes eight bytes, price then volume: five bids from 36 end at 76, where the
+  // asks begin, and the fifth ask is at 76 + 4 * 8 = 108.
+  for (size_t k = 0; k < q.bids.size(); ++k) {
+    EXPECT_EQ(sim::GetU32(r, 36 + 8 * k), q.bids[k].price) << "bid level " << k;
+    EXPECT_EQ(sim::GetF32(r, 40 + 8 * k), q.bids[k].volume) << "bid level " << k;
+    EXPECT_EQ(sim::GetU32(r, 76 + 8 * k), q.asks[k].price) << "ask level " << k;
+    EXPECT_EQ(sim::GetF32(r, 80 + 8 * k), q.asks[k].volume) << "ask level " << k;
+  }
+  EXPECT_EQ(sim::GetU32(r, 124), q.settlement);
+}
+
+// Cuts the payload at multiples of 128. A shorter tail fails the test; the whole records before it
+// are returned all the same. In a clock record the index field holds the minute of the day and the
+// code is empty.
 std::vector<Record> Records(const simtest::Frame& f) {
+  EXPECT_EQ(f.payload.size() % 128, 0u) << "the last record of the frame is cut short";
   std::vector<Record> out;
   for (size_t at = 0; at + 128 <= f.payload.size(); at += 128) {
     Bytes r(f.payload.begin() + std::ptrdiff_t(at), f.payload.begin() + std::ptrdiff_t(at + 128));
@@ -96,6 +127,25 @@
     return out;
   }
 
+  // Subscribes to the futures 299 down to 44, as many as one list may hold, and compares every
+  // quote that comes in answer.
+  void ExpectFullListAnswered(RawClient& c) {
+    std::vector<std::pair<int, int>> all;
+    // The indices run down, so the comparison shows that records come in the order of the list, not
+    // of the market. Together they are 32,768 bytes, twice what Inflate() can return, so a zlib
+    // answer cannot fit in one frame.
+    for (int i = 0; i < 256; ++i) all.emplace_back(0, 299 - i);
+    ASSERT_TRUE(c.SendFrame(100, Subscription(all, 256)));
+    auto recs = ReadRecords(c, all.size());
+    ASSERT_EQ(recs.size(), all.size());
+    for (size_t k = 0; k < recs.size(); ++k) {
+      const int index = all[k].second;
+      ExpectFuturesQuote(recs[k], index, simtest::QuoteOf(index));
+      // The first wrong record tells enough; a broken codec would spoil most of the others too.
+      if (HasFailure()) return;
+    }
+  }
+
   // The order of these members matters: logins_ is built from model_, and server_, declared last,
   // is destroyed first, while the model, registry and log it was given still exist.
   sim::MarketModel model_;
@@ -129,22 +179,7 @@
   ASSERT_TRUE(c.SendFrame(100, Subscription({{0, 7}}, 1)));
   auto recs = ReadRecords(c, 1);
   ASSERT_EQ(recs.size(), 1u);
-  const Bytes& r = recs[0].raw;
-  const sim::Quote q = simtest::QuoteOf(7);
-  EXPECT_EQ(recs[0].market, 0);
-  EXPECT_EQ(recs[0].index, 7);
-  EXPECT_EQ(recs[0].code, "cu0007");
-  EXPECT_EQ(sim::GetU32(r, 4), q.prev_close);
-  EXPECT_EQ(sim::GetU32(r, 20), q.last);
-  EXPECT_EQ(sim::GetF32(r, 24), q.volume);
-  EXPECT_EQ(sim::GetF32(r, 32), q.last_volume);
-  EXPECT_EQ(sim::GetU32(r, 36), q.bids[0].price);
-  EXPECT_EQ(sim::GetF32(r, 40), q.bids[0].volume);
-  // Each depth level takes eight bytes, price then volume: five bids from 36 end at 76, where the
-  // asks begin, and the fifth ask is at 76 + 4 * 8 = 108.
-  EXPECT_EQ(sim::GetU32(r, 76), q.asks[0].price);
-  EXPECT_EQ(sim::GetU32(r, 108), q.asks[4].price);
-  EXPECT_EQ(sim::GetU32(r, 124), q.settlement);
+  ExpectFuturesQuote(recs[0], 7, simtest::QuoteOf(7));
 
   auto s = server_->Sessions();
   ASSERT_EQ(s.size(), 1u);
@@ -160,19 +195,26 @@
   Start();
   RawClient c;
   LogIn(c);
-  std::vector<std::pair<int, int>> all;
-  // Indices run down from 299 to 44, so the check below shows that records come in the order of
-  // the list, not of the market. Together they are 32,768 bytes, twice what Inflate() can return,
-  // so a zlib answer cannot fit in one frame.
-  for (int i = 0; i < 256; ++i) all.emplace_back(0, 299 - i);
-  ASSERT_TRUE(c.SendFrame(100, Subscription(all, 256)));
-  auto recs = ReadRecords(c, 256);
-  ASSERT_EQ(recs.size(), 256u);
-  for (size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k].index, 299 - int(k));
+  ExpectFullListAnswered(c);
   // How the client's receives fall depends on scheduling; what the server sent does not.
   auto sessions = server_->Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_GT(sessions[0].short_sends, 0u) << "some writes end inside a header";
+}
+
+// The mixed run above sends only a few frames and picks the codec of each at random, so it need not
+// use every codec. Here each one has to carry the full list alone.
+TEST_F(RealtimeServerTest, SubscriptionOf256ArrivesIntactWithEachCodecAlone) {
+  for (sim::Codec codec : {sim::Codec::Plain, sim::Codec::Lzw, sim::Codec::Zlib}) {
+    SCOPED_TRACE("codec " + std::to_string(int(codec)));
+    server_->Stop();
+    opt_.codecs = {codec};
+    Start();
+    RawClient c;
+    LogIn(c);
+    ExpectFullListAnswered(c);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RealtimeServerTest, ScriptedChangesReachOnlyTheirSubscribers) {
@@ -191,9 +233,21 @@
   auto recs = ReadRecords(a, 1);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].market, 1);
+  EXPECT_EQ(recs[0].index, 2);
   EXPECT_EQ(recs[0].code, "000300");
   EXPECT_EQ(sim::GetU32(recs[0].raw, 20), 312345u);
   EXPECT_TRUE(ReadRecords(b, 1, 300).empty()) << "b never subscribed to it";
+
+  // The other way round, in a market where both clients watch something.
+  sim::Quote other = simtest::QuoteOf(3);
+  other.last = 68777;
+  other.volume += 5;
+  other.bids[4].volume = 99;
+  model_.SetQuote(0, 3, other);
+  recs = ReadRecords(b, 1);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectFuturesQuote(recs[0], 3, other);
+  EXPECT_TRUE(ReadRecords(a, 1, 300).empty()) << "a watches instrument 1 of that market, not 3";
 }
 
 TEST_F(RealtimeServerTest, ClockAdvancesArePushed) {
@@ -203,7 +257,11 @@
   model_.AdvanceClock(22 * 60 - 1);  // 23:59 UTC
   auto f = c.ReadFrameWithCode(8);
   ASSERT_TRUE(f);
-  EXPECT_EQ(sim::GetU16(f->payload, 2), 23 * 60 + 59);
+  auto recs = Records(*f);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs[0].market, 0);
+  EXPECT_EQ(recs[0].code, "") << "a clock record, not a quote";
+  EXPECT_EQ(recs[0].index, 23 * 60 + 59);
 }
 
 TEST_F(RealtimeServerTest, SameUserElsewhereIsCode52With148BytesThenClose) {
@@ -230,6 +288,7 @@
   auto f = c.ReadFrameWithCode(8);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->header.tag, '#');
+  ASSERT_EQ(f->payload.size(), 128u);
   EXPECT_EQ(f->payload[0], 2 + 1) << "market count + 1";
   EXPECT_EQ(f->payload[1], 3);
   EXPECT_EQ(sim::GetU32(f->payload, 2), 4711u);
@@ -240,6 +299,7 @@
   server_->PushInstantNotice();
   f = c.ReadFrameWithCode(8);
   ASSERT_TRUE(f);
+  ASSERT_EQ(f->payload.size(), 128u);
   EXPECT_EQ(f->payload[0], 2 + 2);
 
   // Three beats 200 ms apart span more than the 400 ms idle limit, yet no single gap reaches it,
